The page-command tests leave gaps that a wrong command could slip through. GotoNextPage and GotoPrevPage are checked only where their target is also the last or first page, or where they stay put. The history after a go-to command is checked only for GotoPage, and no test makes more than one plain return after a longer visit. Tell these commands apart, check the way back for each go-to command and for repeated returns, and widen the waiting and refused cases. The test documents are hand-joined strings that hide the cases, so make them readable too. Keep the existing checks.

The go-to table runs each command on a publication with pages A, B and C, and compares the page shown afterwards. The rows for GotoPrevPage start at 1 and 2, and the rows for GotoNextPage start at 3 and 2. From page 2 the previous page is also the first page, and the next page is also the last page. The other two rows stay where they are. So these four rows still pass if GotoNextPage behaves like GotoLastPage, or if GotoPrevPage behaves like GotoFirstPage.

The cure is to start each of these commands at the far end. GotoNextPage from page 1 has to show page 2, while a command that jumps to the last page shows 3. GotoPrevPage from page 3 has to show page 2, while a command that jumps to the first page shows 1. Both rows fit the existing table and use its null parameter for "no error", so the loop needs no change.

The enter-action test has the same blind spot. Its document has the pages Start, A and B, and the change is asked for on A. GotoNextPage therefore leads to B, which is also the last page. I put a page C after B that records its own mark in [Trace]. A wrong jump to the end then leaves C as the current page and puts a C in the trace where the table expects "a1B".

The history is the second gap. The navigator records the page being left, and the return test already expects 1, 1 after the first page is shown and GotoPage goes to B. It does this for GotoPage alone. The other go-to commands probably reach the navigator by the same route, but a visitor depends on the result: after any of them, ReturnToPage should lead back to where the visitor came from.

I cover this with a separate table and leave the existing loop alone. That loop mixes commands that move, commands that stay and commands that fail, and the expected history differs between them. The new table has one moving row for each of the six go-to commands. For GotoPrevPage from page 3, for example, the page becomes 2 and the history holds 3, 3. After ReturnToPage the page is 3 again and the history holds a single 3.

I leave the commands that stay or fail out of the history check on purpose. The existing loop already pins their page, their stop code and the fact that nothing is entered again. What they do to the history is not settled by any check I can build on, so a firm expectation there would be a guess.

Repeated returns need a longer visit. I go from A to C, then B, then D, so that page order and visit order differ. The history is then 1, 1, 3, 2. Three returns have to show B, C and A, and leave 1, 1, 3, then 1, 1, then 1. A return that merely steps to the preceding page would show C first and fail. With the pages visited in plain A, B, C, D order, that mistake would pass.

The refused changes also deserve a sharper case. The exit action of page A asks for GotoNextPage, which is page B, and B is exactly where the change under way is going. Only the missing x in [Trace] tells a refusal from an accepted request there. I keep that row and put beside it an exit action that asks for GotoLastPage, which is C. If that request were honoured, the page name or the trace should also give it away. The page-change action gets a matching row with GotoPageNum "3".

For the waiting changes, GotoPageNum appears only in a row where a real line follows the comment, so that change happens at once. I pair it with a row that ends in the comment. There the trace has to read "a1" while page A is still shown, and "a1B" once the posted change is delivered. I start this action with the a1 mark, so the check also shows that the enter action itself has run. ReturnToPage gets a row followed by a blank line and a label, because until now only a comment follows it.

The documents themselves need work before these cases can be read. Each test joins screen size, page lines and actions from string pieces. One of them turns "|" into the \xB6 line separator in its own loop, while the others write the escape directly into the action. I gather this in DocumentOf, which takes the pages in order and optional keys for the publication. TraceOnEnter writes the enter action that records a mark, since that text is repeated for nearly every page.

DocumentOf replaces "|" over the whole text, not per action. That is simple, and it is safe here because no page name or key in these documents uses the character for anything else. A later test that needs a literal "|" in a script, such as a list of page names, would have to build its document differently. The comment on the helper says what the character stands for. Key lines are passed without their final CR LF, and empty keys produce no line at all, so a page given by name alone reads as it does today.

kThreePages keeps its name and becomes a std::string built by the same helper. Load takes a const std::string&, so the tests that pass it need no change. The text comes out the same as the present literal: the two size lines, then a NewPage line and a PgEnterAction line for each of A, B and C. std::replace is the one thing that needs a further standard header, <algorithm>.

One awkward detail goes along with this. The enter-action table gives pageAtOnce as 1 or 2, and the check adds 1 to it, because Start comes before A. A reader has to work out that 1 means page 2. I put the real page numbers in the table and compare them directly: 2 while the change waits on A, and 3 when it has already reached B. The check is as strict as before, since 1 + 1 and 2 name the same page.

What has to hold afterwards is plain: the present expectations stay in force, and the new rows and tests assert only page, trace and history values that follow from them and from what the navigator promises. The suite still has to be run once to confirm this, above all the history checks for commands other than GotoPage. If one of those fails, I would first look at how that command reaches the navigator before I touched the expectation.

@@ -1,8 +1,10 @@
 // The go-to commands and ReturnToPage in a publication window: targets,
-// the error for a page that is not there, and changes asked for as the last
-// real line of a page's enter action, which happen once that action ended.
+// the error for a page that is not there, the way back through the history,
+// and changes asked for as the last real line of a page's enter action,
+// which happen once that action ended.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -14,12 +16,33 @@
 
 class PageCommandsTest : public test::PageWindowFixture {};
 
+// One page of a test document: its name and its own key lines.
+struct PageLines {
+  std::string name;
+  std::string keys = {};
+};
+
+// A 200 x 100 publication with its own key lines, then `pages` in order;
+// "|" stands for the line break inside an action.
+std::string DocumentOf(const std::vector<PageLines>& pages, const std::string& publicationKeys = "") {
+  std::string text = "ScreenWidth=200\r\nScreenHeight=100\r\n";
+  if (!publicationKeys.empty()) text += publicationKeys + "\r\n";
+  for (const PageLines& page : pages) {
+    text += "NewPage=" + page.name + "\r\n";
+    if (!page.keys.empty()) text += page.keys + "\r\n";
+  }
+  std::replace(text.begin(), text.end(), '|', '\xB6');
+  return text;
+}
+
+// The enter action that adds `mark` to [Trace].
+std::string TraceOnEnter(const std::string& mark) {
+  return "PgEnterAction=SetVar \"[Trace]\" \"[Trace]" + mark + "\"";
+}
+
 // Master page, then A, B and C; each enter action records the page.
-const char kThreePages[] =
-    "ScreenWidth=200\r\nScreenHeight=100\r\n"
-    "NewPage=A\r\nPgEnterAction=SetVar \"[Trace]\" \"[Trace]A\"\r\n"
-    "NewPage=B\r\nPgEnterAction=SetVar \"[Trace]\" \"[Trace]B\"\r\n"
-    "NewPage=C\r\nPgEnterAction=SetVar \"[Trace]\" \"[Trace]C\"\r\n";
+const std::string kThreePages =
+    DocumentOf({{"A", TraceOnEnter("A")}, {"B", TraceOnEnter("B")}, {"C", TraceOnEnter("C")}});
 
 std::string NoPage(const std::string& command, const std::string& parameter) {
   return command + "\r\r\"" + parameter + "\"\r" + std::string(Message(msg::kNoPage));
@@ -44,8 +67,10 @@
       {2, "GotoPageNum \"two\"", 2, "two"},
       {1, "GotoPrevPage", 1, nullptr},
       {2, "GotoPrevPage", 1, nullptr},
+      {3, "GotoPrevPage", 2, nullptr},
       {3, "GotoNextPage", 3, nullptr},
       {2, "GotoNextPage", 3, nullptr},
+      {1, "GotoNextPage", 2, nullptr},
       {3, "GotoFirstPage", 1, nullptr},
       {1, "GotoLastPage", 3, nullptr},
       {3, "GotoLastPage", 3, nullptr},
@@ -67,6 +92,31 @@
   }
 }
 
+// Whichever command left a page, ReturnToPage finds it again.
+TEST_F(PageCommandsTest, EachGoToCommandLeavesAWayBack) {
+  struct Case {
+    int from;
+    const char* line;
+    int page;  // the page shown before the return
+  } cases[] = {
+      {1, "GotoPage \"C\"", 3},
+      {3, "GotoPageNum \"2\"", 2},
+      {3, "GotoPrevPage", 2},
+      {1, "GotoNextPage", 2},
+      {3, "GotoFirstPage", 1},
+      {1, "GotoLastPage", 3},
+  };
+  for (const Case& c : cases) {
+    ASSERT_TRUE(Load(kThreePages, c.from));
+    Run(c.line);
+    EXPECT_EQ(Page(), c.page) << c.line;
+    EXPECT_EQ(History(), (std::vector<int>{c.from, c.from})) << c.line;
+    Run("ReturnToPage");
+    EXPECT_EQ(Page(), c.from) << c.line;
+    EXPECT_EQ(History(), (std::vector<int>{c.from})) << c.line;
+  }
+}
+
 TEST_F(PageCommandsTest, TheMasterPageIsNeverATarget) {
   ASSERT_TRUE(Load(kThreePages, 2));
   const std::string master = form->Pages().Page(0)->Name();
@@ -84,20 +134,20 @@
     int pageAtOnce;
     const char* traceLater;   // once posted changes are delivered
   } cases[] = {
-      {"SetVar \"[Trace]\" \"[Trace]a1\"|GotoPage \"B\"", "a1", 1, "a1B"},
-      {"SetVar \"[Trace]\" \"[Trace]a1\"|GotoNextPage||.the end|:Done|  ", "a1", 1, "a1B"},
-      {"SetVar \"[Trace]\" \"[Trace]a1\"|GotoPage \"B\"|SetVar \"[Trace]\" \"[Trace]a2\"", "a1Ba2", 2, "a1Ba2"},
-      {"GotoPageNum \"3\"|.only a comment|SetVar \"[Trace]\" \"[Trace]a2\"", "Ba2", 2, "Ba2"},
-  };
-  for (const Case& c : cases) {
-    std::string enter = c.enterAction;
-    for (char& ch : enter)
-      if (ch == '|') ch = '\xB6';
-    ASSERT_TRUE(Load(std::string("ScreenWidth=200\r\nScreenHeight=100\r\nNewPage=Start\r\nNewPage=A\r\nPgEnterAction=") +
-                     enter + "\r\nNewPage=B\r\nPgEnterAction=SetVar \"[Trace]\" \"[Trace]B\"\r\n"));
+      {"SetVar \"[Trace]\" \"[Trace]a1\"|GotoPage \"B\"", "a1", 2, "a1B"},
+      {"SetVar \"[Trace]\" \"[Trace]a1\"|GotoNextPage||.the end|:Done|  ", "a1", 2, "a1B"},
+      {"SetVar \"[Trace]\" \"[Trace]a1\"|GotoPageNum \"3\"|.only a comment", "a1", 2, "a1B"},
+      {"SetVar \"[Trace]\" \"[Trace]a1\"|GotoPage \"B\"|SetVar \"[Trace]\" \"[Trace]a2\"", "a1Ba2", 3, "a1Ba2"},
+      {"GotoPageNum \"3\"|.only a comment|SetVar \"[Trace]\" \"[Trace]a2\"", "Ba2", 3, "Ba2"},
+  };
+  for (const Case& c : cases) {
+    ASSERT_TRUE(Load(DocumentOf({{"Start"},
+                                 {"A", std::string("PgEnterAction=") + c.enterAction},
+                                 {"B", TraceOnEnter("B")},
+                                 {"C", TraceOnEnter("C")}})));
     form->Navigator().RequestPageChange(2, true);
     EXPECT_EQ(Var("Trace"), c.traceAtOnce) << c.enterAction;
-    EXPECT_EQ(Page(), c.pageAtOnce + 1) << c.enterAction;
+    EXPECT_EQ(Page(), c.pageAtOnce) << c.enterAction;
     // The run that waited gave its share of the exclusive count back.
     EXPECT_EQ(engine.ExclusiveCount(), 0);
     DeliverPosted();
@@ -114,13 +164,14 @@
     const char* publicationKeys;
     const char* pageAKeys;
   } cases[] = {
-      {"PageChangeAction=GotoPage \"C\"\xB6SetVar \"[Trace]\" \"[Trace]x\"\r\n", ""},
-      {"", "PgExitAction=GotoNextPage\xB6SetVar \"[Trace]\" \"[Trace]x\"\r\n"},
-  };
-  for (const Case& c : cases) {
-    ASSERT_TRUE(Load(std::string("ScreenWidth=200\r\nScreenHeight=100\r\n") + c.publicationKeys +
-                     "NewPage=A\r\n" + c.pageAKeys + "NewPage=B\r\nPgEnterAction=SetVar \"[Trace]\" \"[Trace]B\"\r\n"
-                     "NewPage=C\r\nPgEnterAction=SetVar \"[Trace]\" \"[Trace]C\"\r\n"));
+      {"PageChangeAction=GotoPage \"C\"|SetVar \"[Trace]\" \"[Trace]x\"", ""},
+      {"PageChangeAction=GotoPageNum \"3\"|SetVar \"[Trace]\" \"[Trace]x\"", ""},
+      {"", "PgExitAction=GotoNextPage|SetVar \"[Trace]\" \"[Trace]x\""},
+      {"", "PgExitAction=GotoLastPage|SetVar \"[Trace]\" \"[Trace]x\""},
+  };
+  for (const Case& c : cases) {
+    ASSERT_TRUE(Load(DocumentOf({{"A", c.pageAKeys}, {"B", TraceOnEnter("B")}, {"C", TraceOnEnter("C")}},
+                                c.publicationKeys)));
     vars.SetVar("[Trace]", "");
     form->Navigator().RequestPageChange(2, true);
     DeliverPosted();
@@ -138,13 +189,12 @@
     int pageAtOnce;  // right after the visit to D
   } cases[] = {
       {"ReturnToPage", 4},
-      {"ReturnToPage\xB6.back", 4},
-      {"ReturnToPage\xB6SetVar \"[After]\" \"1\"", 2},
-  };
-  for (const Case& c : cases) {
-    ASSERT_TRUE(Load(std::string("ScreenWidth=200\r\nScreenHeight=100\r\nNewPage=A\r\nNewPage=B\r\nNewPage=C\r\n"
-                                 "NewPage=D\r\nPgEnterAction=") +
-                     c.enterOfD + "\r\n"));
+      {"ReturnToPage|.back", 4},
+      {"ReturnToPage||:Done", 4},
+      {"ReturnToPage|SetVar \"[After]\" \"1\"", 2},
+  };
+  for (const Case& c : cases) {
+    ASSERT_TRUE(Load(DocumentOf({{"A"}, {"B"}, {"C"}, {"D", std::string("PgEnterAction=") + c.enterOfD}})));
     Run("GotoPage \"B\"");
     EXPECT_EQ(History(), (std::vector<int>{1, 1}));
     Run("GotoPage \"D\"");
@@ -158,6 +208,24 @@
   }
 }
 
+// The pages are visited out of page order, so that a return which only
+// stepped to the page before would show the wrong one.
+TEST_F(PageCommandsTest, RepeatedReturnsRetraceTheVisitInReverse) {
+  ASSERT_TRUE(Load(DocumentOf({{"A"}, {"B"}, {"C"}, {"D"}})));
+  for (const char* name : {"C", "B", "D"}) Run("GotoPage \"" + std::string(name) + "\"");
+  EXPECT_EQ(PageName(), "D");
+  EXPECT_EQ(History(), (std::vector<int>{1, 1, 3, 2}));
+  struct Step {
+    const char* page;          // shown after one more return
+    std::vector<int> history;  // what is left then
+  } steps[] = {{"B", {1, 1, 3}}, {"C", {1, 1}}, {"A", {1}}};
+  for (const Step& s : steps) {
+    Run("ReturnToPage");
+    EXPECT_EQ(PageName(), s.page);
+    EXPECT_EQ(History(), s.history) << s.page;
+  }
+}
+
 TEST_F(PageCommandsTest, ReturnToPageWithAnEmptyHistoryOrToTheCurrentPageStays) {
   ASSERT_TRUE(Load(kThreePages, 2));
   // The first page shown starts the history with itself.
